Paths handed to getGroupByPath() and getOrCreateGroup() can only lead downwards. A component ".." is taken as an ordinary name, so "a/../b" normally finds nothing, and getOrCreateGroup() makes a group that is really called "..". We want ".." in a path to mean the group that the walk came from, so that relative references to neighbouring groups work. This applies even where an entry has that name. A path that climbs above its starting group should give null from getGroupByPath(). From getOrCreateGroup() it should raise an Exception and leave the tree unchanged. Paths without such a component must behave as before.

Both path walks have the same shape. They keep one pointer, group, load that group if it is empty, drop one slash, and return the group when the path is used up. Otherwise they take the next component and go down into the entry of that name. Nothing in either loop can go up again, because the pointer to the previous group is overwritten on each step.

The component ".." therefore has no special meaning today. In getGroupByPath() it goes straight into entries_.find(), which normally finds nothing, and the walk ends with null. In getOrCreateGroup() the effect is worse: operator[] makes a slot for the name "..", the slot is filled with a new SdfGroup, and the walk carries on inside it. A caller who meant a neighbouring group gets a wrongly placed one and no sign of the mistake.

Take a tree whose starting group holds the groups "a" and "b", both without an entry "..". Today getGroupByPath("a/../b") enters "a", looks for ".." there and returns null. On the same tree, getOrCreateGroup("a/../b") makes a group ".." inside "a" and a group "b" inside that one, and returns the latter. With the new walk, both calls return the existing "b" of the starting group, and "a" gains no entry.

To go up, the walk has to remember where it has been. The groups are made without being told their parent: make_unique<SdfGroup>() gets no arguments here. Storing a parent pointer in each group would need a new member in the class, and every place that inserts an entry would have to maintain it. The walk already passes through each group that it may have to return to, so remembering them locally is enough. It also keeps the whole feature inside the two functions and a few helpers.

I put this into a small class template, Walk, which holds the current group and a vector of the groups before it. It is a template because one function walks over Group and the other over SdfGroup, and the second needs its own type back without casting at every step. The functions themselves keep the lookups in entries_, since a helper outside the classes probably has no access to that member.

The vector would cost an allocation on ordinary paths, and the lookup walk has no container of its own today. So Walk checks once whether the path contains ".." anywhere, and records groups only in that case. A name such as "a..b" also switches the recording on, although no component of that path goes up. That costs a little memory and changes no result, so a more exact test is not worth its code.

The next question is what happens when a path climbs above the group it starts at. For getGroupByPath() the answer is null, which it already returns when a walk cannot go on. Staying at the starting group, as file systems do at their root, would be wrong here, because the starting group can be any group in the tree. The caller would then silently get a different group from the one the path describes.

getOrCreateGroup() promises a group, so null is no good answer there, and I raise an Exception instead. I don't use KelborDataException, because the fault lies in the argument and not in the contents of a file. The message says that the path leads above the group it starts at.

That exception must not leave half of the work behind. If the walk only noticed the problem on the way, "a/../../b" would first make "a" and then fail. climbsAboveStart() therefore counts the depth over the whole path before anything is loaded or made. For "a/../../b" the depth goes to 1, back to 0, and the second ".." finds it at 0, so the path is refused. This check also guarantees that Walk::leave() always has a group to return to, so leave() needs no failure case of its own.

Counting in advance is only exact if ".." means the same thing whatever the groups contain. I considered letting a real entry called ".." take precedence, but then the meaning of a path would depend on the data, and the check could not be made from the text alone. So ".." is always the way back. A group that really has this name can no longer be reached through a path, and the task accepts that. getEntry() takes a single name rather than a path and is not affected.

A single dot stays an ordinary name. It is tempting to give it the usual meaning as well, but kOwnDataset is the name under which getOrCreateGroup() keeps a dataset or attribute that a new group replaces. Giving "." a second meaning in paths would blur that, and the request does not need it.

Some details have to agree between the check and the walks. Both split the path with the same skipSlash() and takeComponent(), so the empty component in "a///b" counts as one level in the check, just as the walk enters an entry with an empty name for it. getOrCreateGroup() cuts a component at its first zero byte, so isParent() does the same cut and is used in all three places. A trailing ".." needs no special treatment: after going back, the loop finds the path empty and returns the current group.

In getOrCreateGroup() the components before a ".." are still made when they are missing. For "a/../b" in an empty group, this gives both "a" and "b". That seems right to me, because afterwards getGroupByPath() with the same path has to find the same group, and it can only do so if "a" exists. The remembered pointers stay valid while entries are inserted, because each group is owned by a unique_ptr and does not move with its slot. The loop replaces only what is no group, so it never destroys a group that it has to return to.

A test should build "a" and "b", then expect "a/../b" and "/a/../b/" to give the same pointer as "b" from both functions, and "a/.." to give the starting group. It should check that getEntry("..") on "a" is still null afterwards. For "..", "/.." and "a/../../b" it should expect null from the lookup and an Exception from getOrCreateGroup(), and in an empty group no "a" may exist after that exception. A case with two steps back, such as "a/b/../../c", pins the order in which groups are remembered. A name like "a..b" should still work as a plain name. The interface's comment describes the forms of a path that count as the same, and it probably deserves a sentence on ".." later.

@@ -1,13 +1,16 @@
 /*
  * Implements path walks, lookups and table loading for groups whose entries are kept in a map
  * keyed by name. Each step of a walk loads the current group if it is empty, drops one leading
- * slash and looks up the next component. getOrCreateGroup() replaces any non-group in the way with
+ * slash and looks up the next component, except that ".." goes back to the group before. A path
+ * that climbs above its start is refused: getGroupByPath() returns null, getOrCreateGroup() raises
+ * before it makes anything. getOrCreateGroup() replaces any non-group in the way with
  * a new group that holds it as ".". load() checks the table's bounds and inflates it when the two
  * sizes differ, and parse() turns each record into an entry of the class its tag names.
  */
 #include "sdf/sdf_objects.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "core/error.hpp"
 #include "sdf/sdf_compression.hpp"
@@ -33,18 +36,77 @@
   return name.substr(0, name.find('\0'));
 }
 
+/// The component that leads back to the group a walk came from. It means that in every path, even
+/// where an entry has this name; getEntry() still finds such an entry.
+constexpr std::string_view kParentGroup = "..";
+
+bool isParent(std::string_view component) {
+  return cutAtZero(component) == kParentGroup;
+}
+
+/// Whether a walk along this path would at some point go above the group it starts at.
+bool climbsAboveStart(std::string_view path) {
+  // Splits the path exactly as the walks do, so that the depth here is the depth there.
+  std::size_t depth = 0;
+  while (true) {
+    path = skipSlash(path);
+    if (path.empty()) return false;
+    if (!isParent(takeComponent(path))) {
+      ++depth;
+    } else if (depth == 0) {
+      return true;
+    } else {
+      --depth;
+    }
+  }
+}
+
+/// The group that a walk has come to, and those it came through, since groups are not told their
+/// parent. A path without ".." needs no way back, and its walk allocates nothing here.
+template <class G>
+class Walk {
+ public:
+  Walk(G* start, std::string_view path)
+      : group_(start), climbs_(path.find(kParentGroup) != std::string_view::npos) {}
+
+  [[nodiscard]] G* group() const noexcept { return group_; }
+
+  void enter(G* next) {
+    if (climbs_) before_.push_back(group_);
+    group_ = next;
+  }
+
+  /// Goes back one group. There always is one on a path that climbsAboveStart() has let through.
+  void leave() noexcept {
+    group_ = before_.back();
+    before_.pop_back();
+  }
+
+ private:
+  G* group_;
+  bool climbs_;
+  std::vector<G*> before_;
+};
+
 }  // namespace
 
 Group* Group::getGroupByPath(std::string_view path) {
-  Group* group = this;
+  if (climbsAboveStart(path)) return nullptr;
+  Walk<Group> walk(this, path);
   while (true) {
+    Group* const group = walk.group();
     group->loadIfEmpty();
     path = skipSlash(path);
     if (path.empty()) return group;
-    const auto found = group->entries_.find(takeComponent(path));
+    const std::string_view component = takeComponent(path);
+    if (isParent(component)) {
+      walk.leave();
+      continue;
+    }
+    const auto found = group->entries_.find(component);
     // A missing entry, or one that is no group, ends the walk with null.
     if (found == group->entries_.end() || !found->second->isGroup()) return nullptr;
-    group = static_cast<Group*>(found->second.get());
+    walk.enter(static_cast<Group*>(found->second.get()));
   }
 }
 
@@ -65,12 +127,21 @@
 }
 
 Group* SdfGroup::getOrCreateGroup(std::string_view path) {
-  SdfGroup* group = this;
+  // Checked before the walk, so that a refused path leaves no groups behind.
+  if (climbsAboveStart(path)) {
+    raise<Exception>("Sdf group path leads above the group it starts at!");
+  }
+  Walk<SdfGroup> walk(this, path);
   while (true) {
+    SdfGroup* const group = walk.group();
     group->loadIfEmpty();
     path = skipSlash(path);
     if (path.empty()) return group;
     const std::string_view name = cutAtZero(takeComponent(path));
+    if (isParent(name)) {
+      walk.leave();
+      continue;
+    }
     // operator[] creates an empty slot for a missing name, and the check below fills it.
     std::unique_ptr<Entry>& slot = group->entries_[std::string(name)];
     if (!slot || !slot->isGroup()) {
@@ -80,10 +151,11 @@
       if (slot) made->addEntry(kOwnDataset, std::move(slot));
       slot = std::move(made);
     }
-    group = static_cast<SdfGroup*>(slot.get());
+    SdfGroup* const next = static_cast<SdfGroup*>(slot.get());
     // A newly made group has no table, so load() returns at once; an existing stored group is read
     // here.
-    group->load();
+    next->load();
+    walk.enter(next);
   }
 }
 
